The event cache tests follow a saved file through one later run that starts and replays it. They do not cover a later run that queues events of its own and goes to the background before analytics starts. A mistake there could lose the restored events, reorder them, or judge their age by the wrong save. Please cover that chain of runs, and also a new event queued when the saved file has already expired. The scene reload case should also show that its saved event is delivered by the controller that follows.

The existing replay case writes a cache, calls `harness.Create()` to stand for the next run, moves the clock to `WrittenAt + c.age` and starts at once. The second controller therefore restores the file during its own start, with nothing else in its queue. A real second run can also raise events before analytics is up and then lose focus, so that restored and new events share one queue and are saved together. That path has no test, and it is where a cache can quietly lose data.

The declared contract of `CachedEventsController` says what should happen. The queue is loaded from the file on first use, a save replaces any earlier file, and the hour limit applies to the single timestamp in that file. So the first `SendEvent` of the second run should restore the earlier events and place the new one after them, and the following focus loss should write them all under the new time. I only need to pin this down, so the program itself stays as it is.

With example values, the first run saves `screen_open` and `consent` at 1750000000000. The second run begins 2400000 ms later, at 1750002400000, queues `ghost_user_created` and loses focus. The file should then name `screen_open`, `consent` and `ghost_user_created` in that order, with 1750002400000 as its timestamp. A queue that was not loaded before the new event was added would give only `ghost_user_created`, or a different order, and the present cases would not notice.

The third run begins another 2400000 ms later, at 1750004800000. Measured from the first save, that is 4800000 ms, which is over the limit of 3600000 ms. Measured from the second save it is 2400000 ms, which is within the limit. I choose these distances on purpose: the start delivers the three events only if the age is counted from the latest save. With a shorter gap, the test would pass even if the old timestamp were carried along.

The expired file needs its own case, because there the second run must not take over the old events. At `WrittenAt + 3'600'001` the file is one millisecond too old, so queuing `ghost_user_created` should leave that event alone in the next file and alone in what the start delivers. The replay loop handles expiry with a start straight after the new controller is made, so it says nothing about a new event that is queued while the old file is discarded.

Moving to the next run now happens in several tests, and the order of its two steps matters. `Create` disposes the old controller, and disposing a run that never started writes the queue again with the current clock. If the clock moved first, the old run would stamp its file with the new time and the age would shrink to zero. I put both steps into one helper, `BeginNextRun`, with a comment that gives this reason, and the replay loop uses it too. There, `SetAccount(90)` now comes after the clock change instead of before it. Both still precede the start, so the delivered balance should be the same.

Comparing names needs a short way to read them from the file. `SavedEventNames` builds on `ReadCache`, which already turns a missing file into JSON null. Indexing a null value by key in nlohmann gives another null, and iterating over that visits no elements. A missing file therefore shows up as an empty list in a readable comparison instead of an exception. For the delivered side, the harness already offers `FirebaseEventNames`, so I need nothing new there.

I considered comparing the whole second file with a literal, as a single save can be compared. That would also fix the exact text of a date that has been restored and saved again, and whether its kind survives the round trip is something I would still have to check. The names, their order and the timestamp are what this behaviour is about. I add one value check, that `count` is still the 64-bit integer 3 after two files, because it shows that parameters survive the second save along with the names.

The scene reload case currently stops once `Dispose` has written `ghost_user_created`. The reason for writing it is that the next controller sends it, so I continue with `BeginNextRun` at `WrittenAt`, a start and a check of the delivered names. `Create` disposes the controller a second time there, which is safe because the harness destructor already does the same after this test. The fixed clock begins at the same number as `WrittenAt`, so the age is zero and expiry plays no part.

I assert that the file is gone only after the third run, which restores it from disk. In the expired case, the file was saved by the same run that then starts, and whether that start should remove it is a separate question, so I leave it out. The opening comment of the file mentions only a second controller, so it gets a sentence about chains of runs. The existing expectations remain in force, and only the setup of the replay loop is expressed differently.

@@ -3,7 +3,8 @@
  * start, a focus loss or a disposal writes them to disk, and a second controller over the same
  * folder replays them. The fake clock decides the age of the file, and the recorded events of the
  * fake services show what was delivered. Damaged files are written by hand to check that they are
- * set aside and logged once.
+ * set aside and logged once. Some cases chain several runs, where a run that never starts adds its
+ * own events to the restored ones and saves them together.
  */
 #include "src/engagement/AnalyticsHarness_testsupport.h"
 
@@ -48,6 +49,26 @@
     harness.analytics->SendEvent("consent", AnalyticsOptions::FirebaseEvent, true,
                                  {{"count", 3}, {"at", DateTime(2025, 6, 15, 12, 0, 0, 0, DateTimeKind::Utc)}});
     harness.focus.Invoke(false);
+}
+
+// Stands for the next run: a new controller that knows the earlier events only from the file.
+void BeginNextRun(AnalyticsHarness& harness, std::int64_t now)
+{
+    // Create disposes the old controller, which writes its queue again if it never started. The
+    // clock moves only afterwards, so that this file keeps the time of the old run.
+    harness.Create();
+    harness.time.SetUnixMilliseconds(now);
+}
+
+// The names of the events in the file, in their order.
+std::vector<std::string> SavedEventNames(AnalyticsHarness& harness)
+{
+    nlohmann::json cache = ReadCache(harness);
+    std::vector<std::string> names;
+    // A missing file is null here, which has no elements to visit and so gives no names.
+    for (const nlohmann::json& event : cache["cachedEventsData"])
+        names.push_back(event.at("Item1").get<std::string>());
+    return names;
 }
 
 TEST(CachedEventsController, AFocusLossBeforeStartWritesTheQueueInItsFileShapeAndKeepsTheQueue)
@@ -95,11 +116,8 @@
         WriteCacheOfARun(harness);
         ASSERT_TRUE(std::filesystem::exists(CacheFile(harness)));
 
-        // Stands for the next run: a new controller that knows the earlier events only from the
-        // file.
-        harness.Create();
+        BeginNextRun(harness, WrittenAt + c.age);
         harness.SetAccount(90);
-        harness.time.SetUnixMilliseconds(WrittenAt + c.age);
         ASSERT_TRUE(harness.Start());
 
         EXPECT_FALSE(std::filesystem::exists(CacheFile(harness))) << c.age;
@@ -130,6 +148,42 @@
     }
 }
 
+TEST(CachedEventsController, ARunThatNeverStartsSavesTheRestoredEventsBeforeItsOwn)
+{
+    AnalyticsHarness harness;
+    WriteCacheOfARun(harness);
+
+    constexpr std::int64_t secondWrite = WrittenAt + 2'400'000;
+    BeginNextRun(harness, secondWrite);
+    harness.analytics->SendEvent("ghost_user_created");
+    harness.focus.Invoke(false);
+    const std::vector<std::string> names{"screen_open", "consent", "ghost_user_created"};
+    EXPECT_EQ(SavedEventNames(harness), names);
+    EXPECT_EQ(ReadCache(harness)["timestamp"], secondWrite);
+
+    // 80 minutes after the first save but only 40 after the second, so the events are delivered
+    // only if the age counts from the latest save.
+    BeginNextRun(harness, secondWrite + 2'400'000);
+    ASSERT_TRUE(harness.Start());
+    ASSERT_EQ(harness.FirebaseEventNames(), names);
+    EXPECT_EQ(harness.sdk.analytics.events[1].parameters.at("count"), AnalyticsValue(std::int64_t{3}));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(harness)));
+}
+
+TEST(CachedEventsController, AnExpiredFileAddsNothingToTheQueueOfTheNextRun)
+{
+    AnalyticsHarness harness;
+    WriteCacheOfARun(harness);
+
+    BeginNextRun(harness, WrittenAt + 3'600'001);
+    harness.analytics->SendEvent("ghost_user_created");
+    harness.focus.Invoke(false);
+    const std::vector<std::string> names{"ghost_user_created"};
+    EXPECT_EQ(SavedEventNames(harness), names);
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.FirebaseEventNames(), names);
+}
+
 TEST(CachedEventsController, ADamagedFileIsSetAsideWithOneLogLineAndTheQueueGoesOn)
 {
     AnalyticsHarness harness;
@@ -183,6 +237,11 @@
     // Disposing writes the queue without any focus change.
     harness.analytics->Dispose();
     EXPECT_EQ(ReadCache(harness)["cachedEventsData"][0]["Item1"], "ghost_user_created");
+
+    // The controller made after the reload delivers the event.
+    BeginNextRun(harness, WrittenAt);
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.FirebaseEventNames(), std::vector<std::string>{"ghost_user_created"});
 }
 
 } // namespace
